Show mutually exclusive choices in the features' context menus as alternatives. Today a feature's exclusive actions appear with the same kind of tick as independent options, so the user cannot tell that picking one replaces another. Independent checkable actions should keep looking as they do.

The menu that opens does not hold the features' own actions but a twin of each one. The twin takes over the enabled, checkable and checked states, but not membership of a `QActionGroup`. `QMenu` asks an action's group whether it is exclusive to choose between a tick and a radio-style indicator, so a twin without a group always gets the tick. The exclusivity still works on the feature's side, because its real action stays in its group. Only what the user sees is wrong.

I can't put the twin into the feature's own group. That group would then hold both the action and its twin, and ticking one would untick the other. Its `triggered` signal would also fire for the twin, inside the menu's own handler. Instead, the twins need a separate group, owned by the menu they are in so that it goes away with that menu. A hash local to `mirror`, keyed by the feature's group, lets twins of the same group share one counterpart. A group that spans a menu and a submenu gets one counterpart in each, which is enough because the checked states are copied from the real actions.

Take two exclusive actions, A checked and B unchecked. Now their twins are checkable with A ticked, but `actionGroup()` is null for both. With the new lines both return the same exclusive group, and its `checkedAction()` is A's twin. Triggering A's twin today unticks that twin; in a group it stays ticked. `QAction` still emits `triggered` in that case, so the relay to the feature's action works as before. An independent checkable action has no group, and a non-exclusive group is skipped, so those twins stay ungrouped and keep their tick.

I join the group after the states are set. Qt keeps an explicitly disabled action disabled when it joins an enabled group, and it records an already checked action as the group's current one. A test should pin down the shared group, its checked twin, a disabled member, and the null group of an independent option. It should also check that triggering the twin that is already ticked still reaches the feature's action.

@@ -1,5 +1,6 @@
 #include "app/context_menus.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +53,9 @@
 void ContextMenus::mirror(const QMenu &from, QMenu &to, QAction *before,
                           const std::shared_ptr<QMenu> &actions) const
 {
+    // The twins' groups by the features' groups they stand for. A twin never
+    // joins the feature's own group, where it would untick the real actions.
+    QHash<QActionGroup *, QActionGroup *> groups;
     for (QAction *action : from.actions()) {
         if (action->isSeparator()) {
             to.insertSeparator(before);
@@ -68,6 +72,15 @@
             twin->setEnabled(action->isEnabled());
             twin->setCheckable(action->isCheckable());
             twin->setChecked(action->isChecked());
+            // Only an action in an exclusive group is drawn as one of several
+            // alternatives; without it the twin would look like an option of its own.
+            QActionGroup *group = action->actionGroup();
+            if (group && group->isExclusive()) {
+                QActionGroup *&twinGroup = groups[group];
+                if (!twinGroup)
+                    twinGroup = new QActionGroup(&to);
+                twinGroup->addAction(twin);
+            }
             to.insertAction(before, twin);
             relay(twin, action, actions);
         }
